The benchmarks time sectors that no disc image can contain. The encode benchmarks count the header address up without limit, so a long run goes past 99:59:74, the last address that three BCD bytes can hold. The eight subheader bytes are random, so the two stored copies disagree and the submode says nothing reliable about the form being timed. The EDC benchmarks read the same random subheader. Every sector we time should have an address that a disc can have and a subheader that fits its type, so that the rates describe the image builder's real work.

The encode helper starts at address 150 and passes address++ to do_encode_L2 on each iteration. Nothing limits that counter. The header stores minutes, seconds and frames as one BCD byte each, and a BCD byte holds two digits, so 99:59:74 is the last address that can be written. At 75 frames per second that is frame 449999.

The benchmark library chooses the iteration count to fill a minimum run time. A cheap sector type such as Mode 0 therefore probably runs far more than 449850 iterations. On iteration 449851 the present code passes address 450000, which is 100:00:00. The minute value 100 has no two-digit BCD form, so from there on the loop times the encoding of a header that no image has. With the new lines the iteration that uses 449999 is followed by one that uses 150 again, which is 00:02:00, the address at which the loop began.

The second fault is in random_sector. It fills every byte of the array from the generator, including the eight subheader bytes at offset 16. The format stores file number, channel, submode and coding twice, but here the two groups of four come from separate draws and nothing makes them equal. The submode byte is random too, so its Form 2 bit can contradict the type code that encode receives. The edc helper uses the same function and starts reading at kSubheaderOffset, so its input begins with the same meaningless bytes.

I give random_sector a submode argument and let it write the four subheader bytes twice over the random fill. File number, channel and coding are zero, because the benchmarks need no particular stream. For Form 1 the submode is kSubmodeData, 0x08. For Form 2 it is video, Form 2 and real time together, 0x02 | 0x20 | 0x40, which gives 0x62. Bytes 16 to 23 of a Form 2 sector are then 00 00 62 00 00 00 62 00, where today they are whatever the generator yields. The user data stays random, and because I still draw a value for each byte, the data bytes are the same as before.

I could derive the submode inside encode from the type code, but edc has no type code and needs the Form 2 value as well. An explicit argument serves both helpers and keeps the choice next to the type in each BM_Encode function. Mode 0 has no subheader, since everything after its header is zero. It therefore passes 0, which makes those eight bytes zero before the encoder sees them.

For the address I considered taking it modulo the range on each iteration. That puts a division, or its multiply replacement, inside the timed loop, and the cheapest sector type would feel it most. An increment with one comparison is well predicted and costs almost nothing next to filling 2352 bytes. Fixing the address at one value would be simpler still, but then the header would never change between iterations, and the present loop clearly means to vary it. The limit is computed from kFramesPerSecond, and the start comes from kLeadInOffset, which is the same 150 that is written as a literal today.

The wrap has to happen after the call, so that 449999 is still used and 450000 is not. Comparing with == is safe because the counter starts below the limit and moves by one. Both sides are uint32_t, so there is no signed comparison either. Each time the library calls the function again with a larger iteration count, the address starts afresh, as it does now.

The benchmark names, the registered set and the byte and item counters do not need to change. The amount of data per iteration is the same, because the EDC range still runs from the subheader to kForm2EdcOffset. I expect the rates to stay close to today's, as the checksum and parity work probably does not depend on the byte values. I still have to check that do_encode_L2 does not look at the submode, because in that case the rates could move, and the new ones would be the right ones.

There is no pass or fail result to assert in a benchmark, so a check has to look at the sector itself. After 449850 iterations the header should read 99:59:74 in BCD, and after one more it should read 00:02:00. For both forms, bytes 16 to 19 should equal bytes 20 to 23, and the 0x20 bit should be set in byte 18 for Form 2 only.

@@ -3,6 +3,7 @@
 // system, so its rate bounds the rate of the whole image builder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -12,19 +13,41 @@
 
 namespace {
 
-std::array<uint8_t, sector::kSectorSize> random_sector() {
+// The header has one BCD byte each for minutes, seconds and frames, so
+// 99:59:74 is the last address a sector can carry; kAddressEnd is the first
+// one past it.
+constexpr uint32_t kFirstAddress = sector::kLeadInOffset;
+constexpr uint32_t kAddressEnd = 100 * 60 * sector::kFramesPerSecond;
+
+// Submode bytes that agree with the form of the sector.
+constexpr int kForm1Submode = sector::kSubmodeData;
+constexpr int kForm2Submode =
+    sector::kSubmodeVideo | sector::kSubmodeForm2 | sector::kSubmodeRealTime;
+
+// Random bytes behind a well-formed subheader: file number, channel, submode
+// and coding, stored twice.
+std::array<uint8_t, sector::kSectorSize> random_sector(int submode) {
   std::array<uint8_t, sector::kSectorSize> s{};
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& b : s) b = static_cast<uint8_t>(byte(rng));
+
+  const std::array<uint8_t, sector::kSubheaderSize / 2> subheader = {
+      0, 0, static_cast<uint8_t>(submode), 0};
+  const auto second = std::copy(subheader.begin(), subheader.end(),
+                                s.begin() + sector::kSubheaderOffset);
+  std::copy(subheader.begin(), subheader.end(), second);
   return s;
 }
 
-void encode(benchmark::State& state, int type) {
-  auto s = random_sector();
-  uint32_t address = 150;
+// Walks through the addresses of a disc and starts over after the last one:
+// a fast encoder gets through more sectors in one run than a disc can hold.
+void encode(benchmark::State& state, int type, int submode) {
+  auto s = random_sector(submode);
+  uint32_t address = kFirstAddress;
   for (auto _ : state) {
-    sector::do_encode_L2(s.data(), type, address++);
+    sector::do_encode_L2(s.data(), type, address);
+    if (++address == kAddressEnd) address = kFirstAddress;
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
@@ -33,13 +56,14 @@
 }
 
 void BM_EncodeForm1(benchmark::State& state) {
-  encode(state, sector::kMode2Form1);
+  encode(state, sector::kMode2Form1, kForm1Submode);
 }
 void BM_EncodeForm2(benchmark::State& state) {
-  encode(state, sector::kMode2Form2);
+  encode(state, sector::kMode2Form2, kForm2Submode);
 }
 void BM_EncodeMode0(benchmark::State& state) {
-  encode(state, sector::kMode0);
+  // No subheader in Mode 0: all bytes after the header are zero.
+  encode(state, sector::kMode0, 0);
 }
 
 // The EDC of one Form 2 sector (subheader, user data) in each way the
@@ -49,7 +73,7 @@
     state.SkipWithError("not available on this processor");
     return;
   }
-  const auto s = random_sector();
+  const auto s = random_sector(kForm2Submode);
   constexpr auto size =
       static_cast<std::size_t>(sector::kForm2EdcOffset - sector::kSubheaderOffset);
   for (auto _ : state) {
